The view tests cover ordinary models and windows well, but they leave several degenerate or invalid inputs unpinned. Examples are an upright model without width, several nodes on one point, a model with neither nodes nor annotations, a rectangle with zero or swapped edges, and an unusable scale. A negative grid step, a grid spacing wider than the picture and symbols that leave the model too little room are missing too. A careless change there could produce a broken view unnoticed. Please cover these inputs with expectations that today's behaviour meets, and keep the existing checks.

The arithmetic that maps metres to pixels divides by extents, pixel counts and grid steps, so its weak points are inputs where one of these is zero, negative or not a number. The tests already touch some of these points, but unevenly. I want to fill the gaps with cases whose results follow from the documented contract of the view functions, without changing what any existing case expects.

The first gap is the upright model. The case just before `MassstabGleichFuerJedesRechteck` expects a y range of -1 to 1 for a model without height, and nothing beside it turns that round. A fit treats the two axes in separate expressions, so a mistake in the width branch could slip past a test that exercises the height. I take nodes at (0, 0) and (0, 10) in 100 × 1100 pixels. The margin makes the height 11 m, the missing width becomes 2 m, and 2 m in 100 pixels needs 0.02 m per pixel. That beats the 0.01 the height needs, so the height widens to 22 m, from -6 to 16, while x runs from -1 to 1.

The second model case is several nodes on one point. The node count is then no hint that the model has an extent, and code that special-cased a single node would divide by zero here. Three nodes at (3, 4) in 200 × 400 pixels should give x from 2 to 4 and y from 2 to 6 at 0.01 m per pixel. I run this with `AusschnittFest` at 0 and at 1, because the 2 m minimum replaces a zero extent whether or not a margin is wanted. Both settings therefore have to give the same window.

The extent test ends on annotations without nodes, where the layer's first point and the dimension chain give -50 and 3. What it does not reach is the state after the annotations are gone as well. Asking for annotations to count must then still answer false, because a true answer would hand the caller an extent that no point has set. Clearing `BeschriftungsListe` at the end of that test and asking with both values of the flag settles this in a few lines.

Next come rectangles without area. The end of the current test checks one invalid size on a fitted view, 500 by -3, and expects `Ausschnitt` to equal `vorher`. A minimised or collapsed window is more likely to report zero than a negative number, and a check written for one direction may forget the other. I add 0 × 550, 1100 × 0, 0 × 0 and -3 × 500 against the same saved view. The comparison is of the whole `TAusschnitt`, so a half-written window or a changed `Rasterweite` fails as well.

Those calls start at (0, 0), which hides a whole class of mistakes: a function that looks at `rechts` alone instead of `rechts - links` passes them. So I also call `PasseFensterEin` directly with rectangles away from the origin. One runs from 100 to 100 in x and another from 300 back to 100. The right edge is positive in both, yet neither has any area. The contract promises false and an unchanged view, and I check both with and without margin. I run `PasseFensterEinMitRand` over the same rectangles with 20 pixels on every side, since symbols beside the model must not turn an empty rectangle into a usable one.

I leave out the rectangle with both pairs of edges swapped. Its width and height are both negative and their product is positive, so whether it "has no area" is a matter of wording. A test should not decide that silently.

`Gueltig` is what tells the rest of the code that the mapping can be used, and the test around the area check asks it only about a view that has just been fitted. Its contract is that both scales are positive and finite. The interesting failures are the ones with a single bad axis, because a test of x alone would pass for every fitted view, where both scales are equal. I list zero, negative, infinite and not-a-number values once per axis. NaN deserves its place because a condition written as "not less than or equal to zero" lets it through. Two different positive scales must still count as valid.

For infinity and NaN I use `std::numeric_limits`, which needs `<limits>`. Producing them by dividing by zero would avoid the include, but it may draw compiler warnings and would say less clearly what is meant.

In the grid step cases, the minimum distances beside the new ones are 20, 50, 0 and -7 pixels, and the raster sizes there are positive except for one 0 in the case where the start of the series decides. A distance larger than the picture makes the quotient of pixels and distance vanish. With 100 pixels, 3 m and a distance of 500 pixels, one step has to span the whole window, so the lower bound is 3 m and the next value of the series is 5. If the added 1 in the divisor got lost, integer division would leave a zero there. I also add a raster size of 0 and one of -100 to the 800 pixel, 10.2 m case. Neither may act as a bound, so the window decides and the result stays 0.5.

The rounding cases end with a step of 0, which returns 3.3 unchanged. A negative step is the other half of "not positive", and it is the more treacherous half, because the arithmetic runs through without complaint. 3.3 / -0.5 is -6.6, which rounds to -7, and -7 times -0.5 gives 3.5. A guard that compares with zero for equality would therefore quietly move the coordinate by 0.2 m. The new case expects 3.3. I add -0.24 at a step of 0.5 as well, the mirror of the existing 0.24. It may produce a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0.

The last area is symbols that leave too little room. The existing check at the end of `PixelRand` uses 900 pixels above the model and expects the plain scale of 0.01. `RandPasst` states the rule behind this: the model has to keep a quarter of each direction. In 1100 × 550 pixels the margin leaves 1000 × 500, so 700 pixels on the left leave 300 and fit, while 800 leave 200 and do not. Upwards, 350 pixels leave 150 and fit, while 400 leave 100 and do not. I keep clear of the exact quarter on purpose, so that the result does not hang on rounding or on which rectangle the quarter is taken from.

Two-sided symbols matter there too. 400 pixels on the left alone would leave 600, but 400 on each side leave 200, so a check that looks at each side separately is caught. For the fallback itself I take symbols larger than the window on each of the four sides in turn and expect the whole plain window, from -0.5 to 10.5 in x and from -0.25 to 5.25 in y. The present check looks at the scale alone, so a fallback that kept the scale but shifted the window by the ignored symbols would go unnoticed.

I considered testing a zoom factor of zero and a resize of an already fitted view to zero height. I leave both out, because the declarations do not say what should happen, and a test would then fix an accident instead of a promise. Everything I do add rests on a documented rule or mirrors a case that is already checked. The new cases reset through `ShellTest` where they use global state and fill local objects elsewhere, so they do not influence one another.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -113,6 +114,36 @@
     EXPECT_NEAR(Ausschnitt.AusschnittXMax, 16.0, 1e-12);
     EXPECT_NEAR(Ausschnitt.AusschnittYMin, -1.0, 1e-12);
     EXPECT_NEAR(Ausschnitt.AusschnittYMax, 1.0, 1e-12);
+}
+
+TEST_F(ShellTest, SenkrechteKnotenBekommenZweiMeterBreite)
+{
+    // The flat model turned upright: the height gets its margin, 10 m to 11 m, and the missing
+    // width is set to 2 m. 2 m in 100 pixels need 0.02 m per pixel against 0.01 for the height, so
+    // the height becomes 1100 * 0.02 = 22 m around the middle at 5 m.
+    Knoten(0, 0);
+    Knoten(0, 10);
+    ZoomeGesamtsystem(0, 0, 100, 1100);  // 2 m × 11 m, then the width rules: 2 m × 22 m
+    EXPECT_NEAR(Ausschnitt.AusschnittXMin, -1.0, 1e-12);
+    EXPECT_NEAR(Ausschnitt.AusschnittXMax, 1.0, 1e-12);
+    EXPECT_NEAR(Ausschnitt.AusschnittYMin, -6.0, 1e-12);
+    EXPECT_NEAR(Ausschnitt.AusschnittYMax, 16.0, 1e-12);
+}
+
+TEST_F(ShellTest, KnotenAufDemselbenPunktZaehlenWieEinKnoten)
+{
+    // Several nodes, but still no extent. The 2 m replace a zero extent with and without the
+    // margin, so both kinds of fit give the same window.
+    for (int i = 0; i < 3; ++i) Knoten(3, 4);
+    for (int fest : {0, 1}) {
+        AusschnittFest = fest;
+        ZoomeGesamtsystem(0, 0, 200, 400);   // 2 m × 2 m, then widened to 2 m × 4 m
+        EXPECT_NEAR(Ausschnitt.AusschnittXMin, 2.0, 1e-12) << "fest " << fest;
+        EXPECT_NEAR(Ausschnitt.AusschnittXMax, 4.0, 1e-12) << "fest " << fest;
+        EXPECT_NEAR(Ausschnitt.AusschnittYMin, 2.0, 1e-12) << "fest " << fest;
+        EXPECT_NEAR(Ausschnitt.AusschnittYMax, 6.0, 1e-12) << "fest " << fest;
+        EXPECT_NEAR(Ausschnitt.MeterProPixelX, 0.01, 1e-15) << "fest " << fest;
+    }
 }
 
 TEST_F(ShellTest, MassstabGleichFuerJedesRechteck)
@@ -194,6 +225,11 @@
     // 3 comes from point 2 of the chain: neither the layer's second point at 60 nor the chain's
     // fourth at 100 counts for x.
     EXPECT_EQ(a.XMax, 3);
+
+    // With the annotations gone as well, counting them finds nothing to fit either.
+    BeschriftungsListe.Clear();
+    EXPECT_FALSE(ModellAusdehnung(KnotenListe, BeschriftungsListe, true, a));
+    EXPECT_FALSE(ModellAusdehnung(KnotenListe, BeschriftungsListe, false, a));
 }
 
 TEST_F(ShellTest, NullBreiteLaesstAnsichtStehenUndSpaeterWirdEingepasst)
@@ -213,6 +249,64 @@
     const TAusschnitt vorher = Ausschnitt;
     ZoomeGesamtsystem(0, 0, 500, -3);
     EXPECT_EQ(Ausschnitt, vorher);
+    // The same for a zero in either direction, as a collapsed window has it, and a negative width.
+    struct Fall {
+        int breite, hoehe;
+    };
+    const Fall faelle[] = {{0, 550}, {1100, 0}, {0, 0}, {-3, 500}};
+    for (const Fall& f : faelle) {
+        ZoomeGesamtsystem(0, 0, f.breite, f.hoehe);
+        EXPECT_EQ(Ausschnitt, vorher) << f.breite << " x " << f.hoehe;
+    }
+}
+
+// Rectangles away from the origin: their right and lower edges are positive, so only the
+// difference of the edges shows that they have no area.
+TEST_F(ShellTest, RechteckOhneFlaecheLaesstDasFensterStehen)
+{
+    struct Fall {
+        const char* name;
+        int links, oben, rechts, unten;
+    };
+    const Fall faelle[] = {
+        {"no width", 100, 50, 100, 250},
+        {"no height", 100, 50, 300, 50},
+        {"left and right swapped", 300, 50, 100, 250},
+        {"top and bottom swapped", 100, 250, 300, 50},
+    };
+    TAusschnitt vorher;
+    vorher.AusschnittXMax = 10.0, vorher.AusschnittYMax = 5.0;
+    ASSERT_TRUE(PasseFensterEin(vorher, 0, 0, 1100, 550, false));
+    for (const Fall& f : faelle) {
+        TAusschnitt v = vorher;
+        EXPECT_FALSE(PasseFensterEin(v, f.links, f.oben, f.rechts, f.unten, false)) << f.name;
+        EXPECT_FALSE(PasseFensterEin(v, f.links, f.oben, f.rechts, f.unten, true)) << f.name;
+        EXPECT_FALSE(PasseFensterEinMitRand(v, f.links, f.oben, f.rechts, f.unten, {20, 20, 20, 20})) << f.name;
+        EXPECT_EQ(v, vorher) << f.name;
+    }
+}
+
+TEST_F(ShellTest, GueltigNurMitZweiPositivenEndlichenMassstaeben)
+{
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    struct Fall {
+        double x, y;
+        bool gueltig;
+    };
+    // Every bad value stands once on each axis, so a check of one axis alone fails.
+    const Fall faelle[] = {
+        {0.01, 0.01, true},       {0.01, 0.02, true},       {0.0, 0.0, false},
+        {0.0, 0.01, false},       {0.01, 0.0, false},       {-0.01, 0.01, false},
+        {0.01, -0.01, false},     {unendlich, 0.01, false}, {0.01, unendlich, false},
+        {keineZahl, 0.01, false}, {0.01, keineZahl, false},
+    };
+    for (const Fall& f : faelle) {
+        TAusschnitt v;
+        v.MeterProPixelX = f.x;
+        v.MeterProPixelY = f.y;
+        EXPECT_EQ(v.Gueltig(), f.gueltig) << f.x << " / " << f.y;
+    }
 }
 
 TEST_F(ShellTest, TruncSchneidetVorDemUrsprungZurNull)
@@ -303,6 +397,9 @@
                                            RasterFall{800, 10.2, 20, 100, 1.0},   // the raster size bounds it
                                            RasterFall{800, 10.2, 0, 1, 0.1},      // 0 counts as 5 px: e 0.0634
                                            RasterFall{800, 10.2, -7, 1, 0.1},
+                                           RasterFall{100, 3.0, 500, 1, 5.0},     // wider than the picture: n 1, e 3
+                                           RasterFall{800, 10.2, 20, 0.0, 0.5},   // no raster size: e alone
+                                           RasterFall{800, 10.2, 20, -100, 0.5},  // a negative one is no bound
                                            RasterFall{1000, 0.5, 20, 0.1, 0.01},  // e 0.0098
                                            RasterFall{1000, 0.05, 50, 0.1, 0.005},
                                            RasterFall{100, 1e-6, 20, 0.0, 0.001}, // the series starts at 1 mm
@@ -336,7 +433,9 @@
                                            RundeFall{-0.24, 0.1, true, -0.2}, RundeFall{0.75, 0.5, true, 1.0},
                                            RundeFall{-0.75, 0.5, true, -1.0}, RundeFall{-0.74, 0.5, true, -0.5},
                                            RundeFall{0.24, 0.5, true, 0.0}, RundeFall{-12.3, 5.0, true, -10.0},
-                                           RundeFall{3.3, 0.0, true, 3.3}));
+                                           RundeFall{3.3, 0.0, true, 3.3},
+                                           // Dividing by the negative step would give 3.5.
+                                           RundeFall{3.3, -0.5, true, 3.3}, RundeFall{-0.24, 0.5, true, 0.0}));
 
 TEST_F(ShellTest, RundeAufRasterMitDenEinstellungen)
 {
@@ -439,5 +538,45 @@
     EXPECT_DOUBLE_EQ(v.MeterProPixelX, 0.01);
 }
 
+// The model has to keep a quarter of each direction beside the symbols. The cases stay clear of
+// the quarter itself, so that rounding does not decide them.
+TEST(PixelRand, PlatzNurWennDemModellEinViertelBleibt)
+{
+    struct Fall {
+        TPixelRand rand;
+        bool passt;
+    };
+    // Of 1100 × 550 pixels the margin leaves 1000 × 500.
+    const Fall faelle[] = {
+        {{0, 0, 0, 0}, true},
+        {{700, 0, 0, 0}, true},     // 300 pixels of width left
+        {{800, 0, 0, 0}, false},    // 200
+        {{0, 350, 0, 0}, true},     // 150 pixels of height left
+        {{0, 400, 0, 0}, false},    // 100
+        {{300, 0, 300, 0}, true},   // both sides count: 400 left
+        {{400, 0, 400, 0}, false},  // 200, though one side alone would fit
+        {{0, 200, 0, 200}, false},  // 100
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(RandPasst(f.rand, 1100, 550), f.passt)
+            << f.rand.links << ", " << f.rand.oben << ", " << f.rand.rechts << ", " << f.rand.unten;
+}
+
+// Symbols larger than the window on any side: the whole window is that of the plain fit, not
+// only its scale.
+TEST(PixelRand, ZuGrosseSymboleVerschiebenDasFensterNicht)
+{
+    const TPixelRand raender[] = {{1200, 0, 0, 0}, {0, 900, 0, 0}, {0, 0, 1200, 0}, {0, 0, 0, 900}};
+    for (const TPixelRand& rand : raender) {
+        TAusschnitt v;
+        v.AusschnittXMax = 10.0, v.AusschnittYMax = 5.0;
+        ASSERT_TRUE(PasseFensterEinMitRand(v, 0, 0, 1100, 550, rand));
+        EXPECT_NEAR(v.AusschnittXMin, -0.5, 1e-12);
+        EXPECT_NEAR(v.AusschnittXMax, 10.5, 1e-12);
+        EXPECT_NEAR(v.AusschnittYMin, -0.25, 1e-12);
+        EXPECT_NEAR(v.AusschnittYMax, 5.25, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace rahmex::test
